The journal tests exercise only four of the seven document types. Invoices, non-fiscal documents and X reports are never stored, read by kind or saved, so a wrong kind code or a broken round trip for them would pass. The save-and-load test compares one document of the journal, and the damaged-text test checks only how many documents remain. We want the suite to cover every document type in reading, fiscal lookup and save/load, to compare whole journals after loading, and to show that loading replaces earlier content. Existing expectations must still hold.

The shared fixture ThreeDays appends two sales, a refund, a Z report and a void. DocumentType has seven values, so Invoice, NonFiscal and XReport never enter a journal built by it. Everything that depends on the fixture inherits that hole: reading by kind, fiscal lookup, the round trip and the refusal of damaged text.

The header of Journal states what those types should do. JournalKindCode gives "2" for invoices, "3" for non-fiscal documents and "6" for X reports, and FindFiscal returns only a sale, a refund or a void. If the codes for invoices and non-fiscal documents were swapped, the present Read cases would not notice, because the kinds they ask for around the refund and Z report rows are "4" and "5", and the journal holds nothing of the other types anyway.

The round trip has a second weakness. After loading, the test compares the number of documents and then examines one sale, the one with number 3 and closing 8 on day 15. Suppose the void of day 16 came back with closing 0 instead of 9. The size would still be 5 and the sale would still match, so the test would pass. With a comparison of each document against its counterpart, the closing check for that void sees 0 against 9 and fails.

The damaged-text test is weak in the same way. It expects an exception and then a size of 5. A Load that changed a field of a stored document before throwing would keep the size and satisfy the test, although the comment there promises that the documents stay.

I extend ThreeDays rather than build a second fixture for the missing types. A second one would need its own read, lookup and round-trip tests, while a larger shared one feeds the tests that already exist. The fixture grows to eight documents: an invoice on day 14 at 18:00, a non-fiscal document on day 15 at 8:00 and an X report on day 16 at 8:00. I keep the order chronological, since Read promises the oldest first and I do not want the fixture to raise the question of sorting.

The non-fiscal document deliberately gets number 2 and closing 8, the same as the refund of that day, and it comes before the refund. The existing check that FindFiscal(Day(15, 0), 2, 8) yields a Refund therefore becomes stronger. Today the refund is the only document with that key, so a lookup that ignored the type would still return it. With the new fixture such a lookup would probably stop at the non-fiscal document and fail. The invoice and the X report have keys that no fiscal document shares, so for them the expected result is simply null. I also add the positive lookups for a sale and a void, because the present checks confirm a type only for the refund.

For reading, each new kind gets one range that contains its document and one that does not. Kind "2" over day 14 gives "INVOICE 14", and over days 15 to 16 it gives nothing. Kind "3" finds its document on day 15 and nothing on day 14, and kind "6" finds "X 16" on day 16 and nothing on days 14 to 15. The rows for the existing kinds keep their expected lines, because none of the new documents belongs to kind "1", "4" or "5". The comment that explains the kinds has to name the new ones too.

I also test JournalKindCode directly for all seven types. The Read table would catch most mistakes, but only through a list of lines that differs. A direct check names the wrong type at once, and it pins sales and voids to the shared code "1".

The comparison of two journals goes into one helper, used by the round trip and by the damaged-text test. It asserts equal sizes first, so indexing the second journal is safe, and then compares the nine fields of JournalDocument for each position. A trace with the index tells which document differs. An equality operator on JournalDocument would be shorter to use, but a failure would not say which field is wrong. The three separate comparisons of VAT amounts, lines and time on the one sale become redundant, because the helper makes them for that sale and the others. The literal checks on its flags and lottery code stay.

Two more details strengthen the round trip. Only the refunded flag is set there now, so I also mark the sale of day 14 as voided, which lets both flags travel as true on different documents. Beyond that, the target journal starts with a document of its own. The header says that Load replaces the journal. Today the target is empty, so a Load that appended would pass with 5 documents. With the new setup an appending Load would leave 9 documents where 8 are expected, and the size assertion fails.

For damaged text I add a case whose first document is readable by the same pattern as the others and whose second has the unknown type 99. This is where a loader that stores documents as it reads them would leave a trace. The size expectation moves from 5 to 8 with the fixture, and the helper compares the journal with a fresh ThreeDays. A trace with the text shows which damaged input caused a failure.

The expectations for the new types rest on the comments in the header, so running the suite still has to confirm that the implementation agrees with them. I keep to whole hours and to empty VAT lists and lottery codes on the other documents, which are plain values that the journal must already handle. The description at the top of the file counts the documents of ThreeDays, so it has to say eight and mention that each type is present.

@@ -1,8 +1,9 @@
 /*
  * Tests the Journal of printed documents: lines fitted to a 46-column width, reading by kind over
  * whole days, finding a fiscal document by day, number and closing, and a save-and-load round trip
- * that refuses damaged text without touching the journal. ThreeDays gives five documents over
- * three days, and the Append arguments are type, time, number, closing and lines.
+ * that refuses damaged text without touching the journal. ThreeDays gives eight documents over
+ * three days, at least one of each DocumentType, and the Append arguments are type, time, number,
+ * closing and lines.
  */
 #include "fpsim/Journal.h"
 
@@ -18,11 +19,44 @@
 Journal ThreeDays() {
   Journal journal;
   journal.Append(DocumentType::Sale, Day(14), 1, 7, {"SALE 14"});
+  journal.Append(DocumentType::Invoice, Day(14, 18), 2, 7, {"INVOICE 14"});
+  // Same day, number and closing as the refund after it: only the type tells them apart.
+  journal.Append(DocumentType::NonFiscal, Day(15, 8), 2, 8, {"NON FISCAL 15"});
   journal.Append(DocumentType::Refund, Day(15, 9), 2, 8, {"REFUND 15"});
   journal.Append(DocumentType::Sale, Day(15, 23), 3, 8, {"SALE 15 A", "SALE 15 B"});
   journal.Append(DocumentType::ZReport, Day(15, 23), 8, 8, {"Z 15"});
   journal.Append(DocumentType::Void, Day(16, 0), 1, 9, {"VOID 16"});
+  journal.Append(DocumentType::XReport, Day(16, 8), 0, 9, {"X 16"});
   return journal;
+}
+
+// Compares two journals document by document and field by field.
+void ExpectSameDocuments(const Journal& actual, const Journal& expected) {
+  ASSERT_EQ(actual.Documents().size(), expected.Documents().size());
+  for (std::size_t i = 0; i < expected.Documents().size(); ++i) {
+    SCOPED_TRACE("document " + std::to_string(i));
+    const JournalDocument& got = actual.Documents()[i];
+    const JournalDocument& want = expected.Documents()[i];
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.when, want.when);
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.closing, want.closing);
+    EXPECT_EQ(got.lines, want.lines);
+    EXPECT_EQ(got.refunded, want.refunded);
+    EXPECT_EQ(got.voided, want.voided);
+    EXPECT_EQ(got.vatAmounts, want.vatAmounts);
+    EXPECT_EQ(got.lotteryCode, want.lotteryCode);
+  }
+}
+
+TEST(Journal, KindCodeCoversEveryDocumentType) {
+  EXPECT_EQ(JournalKindCode(DocumentType::Sale), '1');
+  EXPECT_EQ(JournalKindCode(DocumentType::Void), '1');
+  EXPECT_EQ(JournalKindCode(DocumentType::Invoice), '2');
+  EXPECT_EQ(JournalKindCode(DocumentType::NonFiscal), '3');
+  EXPECT_EQ(JournalKindCode(DocumentType::Refund), '4');
+  EXPECT_EQ(JournalKindCode(DocumentType::ZReport), '5');
+  EXPECT_EQ(JournalKindCode(DocumentType::XReport), '6');
 }
 
 TEST(Journal, LinesArePaddedOrCutToTheJournalWidth) {
@@ -42,16 +76,23 @@
   } cases[] = {
       {'1', 15, 15, {"SALE 15 A", "SALE 15 B"}},
       {'1', 14, 16, {"SALE 14", "SALE 15 A", "SALE 15 B", "VOID 16"}},
+      {'2', 14, 14, {"INVOICE 14"}},
+      {'2', 15, 16, {}},
+      {'3', 15, 15, {"NON FISCAL 15"}},
+      {'3', 14, 14, {}},
       {'4', 1, 31, {"REFUND 15"}},
       {'5', 15, 15, {"Z 15"}},
       {'5', 16, 16, {}},
+      {'6', 16, 16, {"X 16"}},
+      {'6', 14, 15, {}},
       {'1', 16, 14, {}},
       {'9', 1, 31, {}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> trimmed;
     // The range runs from 23:00 to 00:00, yet whole days are read: kind 1 brings sales and voids,
-    // 4 refunds, 5 Z reports, and a reversed range or an unknown kind brings nothing.
+    // 2 invoices, 3 non-fiscal documents, 4 refunds, 5 Z reports, 6 X reports, and a reversed
+    // range or an unknown kind brings nothing.
     for (std::string line : journal.Read(c.kind, Day(c.from, 23), Day(c.to, 0))) {
       // Strips the padding; an all-blank line becomes empty, since npos + 1 is 0.
       line.erase(line.find_last_not_of(' ') + 1);
@@ -68,6 +109,12 @@
   EXPECT_EQ(journal.FindFiscal(Day(15, 0), 2, 7), nullptr);
   EXPECT_EQ(journal.FindFiscal(Day(14, 0), 2, 8), nullptr);
   EXPECT_EQ(journal.FindFiscal(Day(15, 0), 8, 8), nullptr) << "a Z report is not a fiscal document";
+  EXPECT_EQ(journal.FindFiscal(Day(16, 0), 0, 9), nullptr) << "an X report is not a fiscal document";
+  EXPECT_EQ(journal.FindFiscal(Day(14, 0), 2, 7), nullptr) << "an invoice is not found as a receipt";
+  ASSERT_NE(journal.FindFiscal(Day(14, 0), 1, 7), nullptr);
+  EXPECT_EQ(journal.FindFiscal(Day(14, 0), 1, 7)->type, DocumentType::Sale);
+  ASSERT_NE(journal.FindFiscal(Day(16, 0), 1, 9), nullptr);
+  EXPECT_EQ(journal.FindFiscal(Day(16, 0), 1, 9)->type, DocumentType::Void);
 }
 
 TEST(Journal, SaveAndLoadKeepEveryField) {
@@ -77,19 +124,20 @@
   sale.refunded = true;
   sale.lotteryCode = "ABCD1234";
   sale.vatAmounts = {0, 1220, 0, -50};
+  journal.FindFiscal(Day(14), 1, 7)->voided = true;
   std::stringstream text;
   journal.Save(text);
 
+  // Load replaces what the journal held before, so this document must be gone afterwards.
   Journal loaded;
+  loaded.Append(DocumentType::Sale, Day(20), 4, 12, {"EARLIER CONTENT"});
   loaded.Load(text);
   ASSERT_EQ(loaded.Documents().size(), journal.Documents().size());
   const JournalDocument& copy = *loaded.FindFiscal(Day(15), 3, 8);
   EXPECT_TRUE(copy.refunded);
   EXPECT_FALSE(copy.voided);
   EXPECT_EQ(copy.lotteryCode, "ABCD1234");
-  EXPECT_EQ(copy.vatAmounts, sale.vatAmounts);
-  EXPECT_EQ(copy.lines, sale.lines);
-  EXPECT_EQ(copy.when, sale.when);
+  ExpectSameDocuments(loaded, journal);
 }
 
 TEST(Journal, LoadRefusesDamagedTextAndKeepsTheJournal) {
@@ -99,13 +147,16 @@
       "journal 1\ndocument 99 0 1 1 0 0 0 - 0\n",
       "journal 1\ndocument 0 0 1 1 0 0 1 - 0\n|too short\n",
       "journal 1\ndocument 0 0 1 1 0 0 0 - 2 5\n",
+      "journal 1\ndocument 0 0 1 1 0 0 0 - 0\ndocument 99 0 1 1 0 0 0 - 0\n",
   };
   for (const std::string& text : damaged) {
     Journal journal = ThreeDays();
     std::istringstream in(text);
-    // Each damaged text throws, and the five documents stay.
+    SCOPED_TRACE(text);
+    // Each damaged text throws, and the eight documents stay as they were.
     EXPECT_THROW(journal.Load(in), std::runtime_error) << text;
-    EXPECT_EQ(journal.Documents().size(), 5u);
+    EXPECT_EQ(journal.Documents().size(), 8u);
+    ExpectSameDocuments(journal, ThreeDays());
   }
 }
 
